A transfer started with resume policy `sparse_checksum` or `full_checksum` only recognises files that are already complete on the target. If an earlier run was stopped partway through a file, the resumed run truncates the target and copies it again from byte zero, so nothing is saved on a large file.

When the target holds an exact beginning of the source, the copy should go on from there. The bytes already there should count as written but not as transferred, from the file's first message on. Checking existing content must not delay a stop request, nor may a stop during that check cost the partial file.

With a checksum resume policy, the only question asked about the target today is the one in `already_complete`: is it a regular file of exactly `job.size` bytes with the same digest as the source? Any other answer is a plain false. A target holding the first 60% of the source is treated the same way as one holding unrelated data, or as no target at all.

What happens next makes this expensive. `copy_file` opens the destination with `O_CREAT | O_TRUNC` and starts `done` at 0, so the partial file is emptied and the whole source is copied again. A file that was interrupted halfway is the case in which resuming is worth most, and it is the case that gets nothing from it.

Take a source of 1000000 bytes and a target that holds its first 600000 bytes. Under the present lines the sizes differ, so `already_complete` returns false, the target is truncated, and a successful run moves 1000000 bytes. The terminal message then says 1000000 for both bytes written and bytes transferred. With the new behaviour the check finds 600000 matching bytes, the copy moves the remaining 400000, and the message says 1000000 written and 400000 transferred.

I replace the yes or no question with one that returns how much is there. `find_present` returns a `Present` with the number of usable bytes and a flag for a complete file. Keeping `already_complete` and putting a second function beside it would also work, but both would repeat the same status, size and digest steps. One comparison over the target's current length answers both questions, because a complete file is simply a prefix whose length equals `job.size`.

The separate flag matters for empty files. If the source is empty and the target is missing, the usable byte count is 0, which also equals `job.size`, yet the file still has to be created. `find_present` returns an empty `Present` for a missing target, with `complete` false, so that file is copied. An empty target for an empty source does get `complete` set and is skipped, as it is now.

Trusting the size alone would be cheaper, but it is unsafe: a shorter file at that path need not come from an interrupted copy. If the target has 600000 bytes and one early byte differs, the digests differ, `find_present` returns zero bytes, and the file is truncated and copied in full as today. A target longer than the source is rejected before anything is read. I could also search for the longest common prefix and keep part of a diverging file, but the existing digest already covers the interrupted case and needs only a length limit.

`file_digest` therefore takes a limit and hashes exactly that many bytes. If the file ends earlier, it returns no digest, because a hash over fewer bytes than requested should not take part in the comparison. This has one small side effect for equal sizes: a source that has grown since planning is now compared over the planned size, not over its new length. That agrees with `copy_file`, whose loop runs only while `done < job.size`.

The check now reads much more in the partial case, where the differing sizes used to end it at once. A stop request should not have to wait while two large prefixes are read, so `file_digest` also takes the transfer's `stop_requested` flag and tests it before each read. The buffer is 1 MiB, so at most one such read and its hashing pass before the flag is seen.

Cutting the check short creates a trap. An aborted check gives no digest, `find_present` then reports zero usable bytes, and calling `copy_file` with that would truncate the very file that a later resumption needs. The loop therefore leaves right after the check if a stop is pending. The file has then been attempted but gets no outcome, even if the check had just found it complete, and that is also how a file stopped during its copy is treated.

In `copy_file` the new `offset` parameter decides how the destination is opened. With an offset of zero the flags are the ones used today. With a nonzero offset I drop `O_TRUNC`, for the obvious reason, but also `O_CREAT`. If the target disappeared between the check and the open, creating a new file and writing at byte 600000 would leave a run of zeros at the front, and the run would still report success. Failing with code 37 is better, and its text says "reopen" in that case because nothing was to be created.

Both descriptors then need to stand at the offset. I use `lseek` on each one instead of passing offsets to every call, because the copy loop probably relies on the descriptors' own positions when it falls back from `copy_file_range` to plain reads and writes. A failed seek closes both descriptors and returns code 38. `done` starts at the offset, while `paced` stays at 0, so the rate limit applies only to bytes that this run really moves.

For the accounting, `skipped_bytes` already has the right meaning: it is added to bytes written and left out of bytes transferred. It now also receives the kept part of a continued file, so its name would mislead, and I call it `present_bytes`. The average rate is computed from `total_written` alone, so kept bytes do not inflate it. `file_written` starts at the kept length as well, which means that a monitor sees 600000 in the example from the file's first message on, and `bytes_contiguous` remains truthful because the kept part is a prefix.

The check has a cost. It reads the prefix from both files, so for an unlimited rate on a fast disk it may save little time or none. The gain is in paced transfers and in the transferred figure, and whoever picks a checksum policy already accepts that existing data is read. With any other policy `find_present` is not called, so those files are still written from their beginning.

A test should place a true prefix at the destination, start with `sparse_checksum`, and expect identical contents, a "finished" outcome and a transferred count equal to the missing bytes only. A second case should use a prefix with one changed byte and expect a full copy. Further cases worth pinning down are an empty source with and without a target, a target longer than the source, and a partial target under no resume policy, which must be copied in full. Stopping during the check is harder to time, but a large partial file should keep its length after the cancellation.

@@ -54,39 +54,58 @@
     std::string description;
 };
 
-// FNV-1a over the file's bytes: enough for the stand-in to tell two copies apart.
-std::optional<std::uint64_t> file_digest(const fs::path& p) {
+// FNV-1a over the file's first `limit` bytes: enough for the stand-in to tell two copies apart.
+// Reading a large file takes long, so a stop request ends the work without a digest.
+std::optional<std::uint64_t> file_digest(const fs::path& p, std::uint64_t limit, const std::atomic<bool>& stop) {
     int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     std::uint64_t h = 1469598103934665603ull;
     std::vector<unsigned char> buffer(1 << 20);
-    for (;;) {
-        ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) continue;
-        // A read error gives no digest at all, so a hash over part of a file is never compared.
-        if (n < 0) {
+    while (limit > 0) {
+        // Tested before each read, so a stop waits for one buffer at most.
+        if (stop) {
             ::close(fd);
             return std::nullopt;
         }
-        if (n == 0) break;
+        ssize_t n = ::read(fd, buffer.data(), std::min<std::uint64_t>(limit, buffer.size()));
+        if (n < 0 && errno == EINTR) continue;
+        // A read error, or an end of file before the limit, gives no digest at all, so a hash over
+        // fewer bytes than asked for is never compared.
+        if (n <= 0) {
+            ::close(fd);
+            return std::nullopt;
+        }
         for (ssize_t i = 0; i < n; ++i) h = (h ^ buffer[static_cast<std::size_t>(i)]) * 1099511628211ull;
+        limit -= static_cast<std::uint64_t>(n);
     }
     ::close(fd);
     return h;
 }
 
-// A resumption keeps a target that already holds the source's bytes: same size, same digest.
-bool already_complete(const FileJob& job) {
+// What a resumption can keep of a file's target.
+struct Present {
+    std::uint64_t bytes = 0;  // the target's length if it equals the beginning of the source, else 0
+    // Nothing is left to copy. Not the same as bytes == size: an empty file whose target is missing
+    // has still to be created.
+    bool complete = false;
+};
+
+// A resumption keeps a target that holds the source's bytes from the start on, be it all of them or
+// only as many as an interrupted copy had written.
+Present find_present(const FileJob& job, const std::atomic<bool>& stop) {
     // The checks run from cheap to expensive: type and size first, and both files are read only
-    // when the sizes agree. The last test of ec catches a file_size call that failed.
+    // when the target is not longer than the source.
     std::error_code ec;
     auto st = fs::status(job.destination, ec);
-    if (ec || !fs::is_regular_file(st) || fs::file_size(job.destination, ec) != job.size || ec) return false;
-    auto a = file_digest(job.source);
+    if (ec || !fs::is_regular_file(st)) return {};
+    const std::uint64_t size = fs::file_size(job.destination, ec);
+    if (ec || size > job.size) return {};
+    auto a = file_digest(job.source, size, stop);
     // The destination is not read when the source could not be. A missing digest on either side
-    // counts as not complete, so the file is copied again.
-    auto b = a ? file_digest(job.destination) : std::nullopt;
-    return a && b && *a == *b;
+    // counts as nothing present, so the file is copied from its beginning.
+    auto b = a ? file_digest(job.destination, size, stop) : std::nullopt;
+    if (!a || !b || *a != *b) return {};
+    return {size, size == job.size};
 }
 
 }  // namespace
@@ -334,20 +353,37 @@
 namespace {
 
 // Copies one file; paces to the transfer's target rate; reports progress through `progress`.
+// A nonzero `offset` continues an earlier copy: the target's first `offset` bytes are kept, and only
+// the bytes after them are moved and reported.
 template <typename Progress>
-std::optional<Failure> copy_file(Transfer& t, const FileJob& job, Progress&& progress) {
+std::optional<Failure> copy_file(Transfer& t, const FileJob& job, std::uint64_t offset, Progress&& progress) {
     int in = ::open(job.source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return Failure{"36", fmt::format("Cannot open {}: {}", job.source.native(), std::strerror(errno))};
     std::error_code ec;
     // The error is not examined here: if the folder could not be made, opening the destination
     // fails next and reports the reason.
     fs::create_directories(job.destination.parent_path(), ec);
-    int out = ::open(job.destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // A continued copy must find its target as it was checked. Truncating would drop the bytes to
+    // keep, and creating the file anew would leave zeros in their place.
+    const int creation = offset ? 0 : O_CREAT | O_TRUNC;
+    int out = ::open(job.destination.c_str(), O_WRONLY | O_CLOEXEC | creation, 0644);
     if (out < 0) {
         // Saved at once because close may overwrite errno before the message is built.
         int e = errno;
         ::close(in);
-        return Failure{"37", fmt::format("Cannot create {}: {}", job.destination.native(), std::strerror(e))};
+        return Failure{"37", fmt::format("Cannot {} {}: {}", offset ? "reopen" : "create", job.destination.native(),
+                                         std::strerror(e))};
+    }
+    if (offset) {
+        // Both ways of copying below use the descriptors' own positions, so moving these is enough.
+        const auto position = static_cast<off_t>(offset);
+        if (::lseek(in, position, SEEK_SET) < 0 || ::lseek(out, position, SEEK_SET) < 0) {
+            int e = errno;
+            ::close(in);
+            ::close(out);
+            return Failure{"38", fmt::format("Cannot resume {} at byte {}: {}", job.destination.native(), offset,
+                                             std::strerror(e))};
+        }
     }
     // Starts with copy_file_range and switches to read and write for the rest of the file once the
     // kernel refuses it.
@@ -356,7 +392,8 @@
     std::uint64_t generation = t.rate_generation.load();
     auto pace_start = Clock::now();
     std::uint64_t paced = 0;
-    std::uint64_t done = 0;
+    // Kept bytes count as done but not as paced: the rate applies to what this run moves.
+    std::uint64_t done = offset;
     std::optional<Failure> failure;
     while (done < job.size) {
         // Leaves without a failure although the file is incomplete, so the caller has to check
@@ -454,16 +491,19 @@
         return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started).count());
     };
     std::uint64_t total_written = 0;
-    std::uint64_t files_done = 0, files_failed = 0, files_skipped = 0, skipped_bytes = 0;
+    std::uint64_t files_done = 0, files_failed = 0, files_skipped = 0;
+    // Bytes that earlier runs left on the target and this one keeps: whole skipped files and the
+    // beginnings of continued ones.
+    std::uint64_t present_bytes = 0;
     const std::string policy = spec.value("resume_policy", std::string());
-    // Only these two policies let a file be skipped as already present; with any other value each
-    // file is copied from its beginning.
+    // Only these two policies let a file be skipped as already present, or continued where an
+    // earlier copy ended; with any other value each file is copied from its beginning.
     const bool resumable = policy == "sparse_checksum" || policy == "full_checksum";
     std::uint64_t attempted = 0;
 
     auto transfer_info = [&](api::TransferInfo* info) {
-        // A skipped file is on the target already: written, not transferred.
-        info->set_bytes_written(total_written + skipped_bytes);
+        // What was on the target already is written, not transferred.
+        info->set_bytes_written(total_written + present_bytes);
         info->set_bytes_transferred(total_written);
         info->set_start_time_usec(start_usec);
         std::uint64_t el = elapsed_usec();
@@ -656,8 +696,8 @@
         const std::uint64_t file_start = now_usec();
         const auto file_started = Clock::now();
         std::uint64_t file_written = 0;
-        // Reads file_written by reference, so each call reports the bytes copied up to that
-        // moment.
+        // Reads file_written by reference, so each call reports the bytes on the target at that
+        // moment, those kept from an earlier run included.
         auto file_info = [&](api::FileTransferInformation* f, const char* status) {
             f->set_file_id(file_id);
             f->set_path(job.shown);
@@ -671,13 +711,18 @@
             f->set_session_id(t->session_id);
             f->set_file_type("file");
         };
+        const Present present = resumable ? find_present(job, t->stop_requested) : Present{};
+        // A stop cuts the check short, and its result then says that nothing is present. Copying on
+        // that basis would truncate a partial file that a later resumption could continue.
+        if (t->stop_requested) break;
+        // Kept bytes count as written but not as transferred, which is why total_written stays as
+        // it is.
+        present_bytes += present.bytes;
+        file_written = present.bytes;
         // A skipped file gets this single message, with neither a start nor a progress message
-        // before it. Its bytes count as written but not as transferred, which is why total_written
-        // stays as it is.
-        if (resumable && already_complete(job)) {
+        // before it.
+        if (present.complete) {
             ++files_skipped;
-            skipped_bytes += job.size;
-            file_written = job.size;
             api::TransferResponse m;
             m.set_status(kRunning);
             m.set_transfer_event(8);
@@ -710,7 +755,7 @@
         };
         // Called after each chunk. The first chunk is reported at once, later ones only when 100
         // ms have passed since the last report.
-        auto failure = copy_file(*t, job, [&](std::uint64_t moved) {
+        auto failure = copy_file(*t, job, present.bytes, [&](std::uint64_t moved) {
             file_written += moved;
             total_written += moved;
             if (!reported || Clock::now() - last_report >= std::chrono::milliseconds(100)) report_progress();
